The fuzz target spells out the same block dump twice, once for a signature descriptor and once for an action block, and gives the signature type as a bare number. State the dump once, with behaviour unchanged for every input, so the two kinds cannot drift apart.

Bit 0 of `flags` picks between two branches inside the `velmar_fuzz::run` lambda. Each branch constructs a `VELMAR_BITSTREAM_BLOCK` over the same buffer, with the same size, pause flag and empty name, and then calls `VELMAR_BITSTREAM_FORMAT::debug_bitstream` with the same seven arguments apart from the block itself. The only real difference in the dump is the block type. The signature branch hides that difference further, because it casts the literal `0x00020002`, although `VELMAR_BISTREAM_BLOCK_TYPE` already has `VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK` with exactly that value. If someone changes an argument in one branch and forgets the other, the target quietly exercises the two kinds differently.

I decode bit 0 next to the other flag bits, into `as_signature` and a `type`, and leave one constructor and one dump call in the lambda. The firmware-name search applies to action blocks alone, so it stays behind a condition, now `!as_signature`. A helper function for the dump would also remove the repetition, but it would need the file, counter, digest size, family and callback passed in, which is more text than the two lines it would wrap. Choosing the type up front is enough.

With a flags byte of `0x01`, the present lines build a block of type `0x00020002`, dump it with a 32-byte digest size and skip the search. The new lines select the enumerator of the same value, make the same call, and skip the search because `as_signature` is true. With `0x06`, both forms dump a `VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK` with 48-byte digests and the family `"other"`, and then go on to the search checks.

The order matters: the search must still come after the dump, because its checks apply to a block that the annotator has accepted. A refusal thrown by the dump therefore still leaves the lambda before any search. The meaning of each input bit stays the same, so existing corpus inputs remain valid. Replaying one input with bit 0 set and one with it clear covers both values of the condition.

@@ -55,6 +55,9 @@
   bytes.resize(kBlockSize, '\0');
   std::vector<uint8_t> block(bytes.begin(), bytes.end());
   const std::vector<uint8_t> original = block;
+  const bool as_signature = (flags & 1) != 0;
+  const VELMAR_BISTREAM_BLOCK_TYPE type =
+      as_signature ? VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK : VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK;
   const uint32_t hash_size = (flags & 2) ? 48 : 32;
   const std::string family = (flags & 4) ? "other" : "braskel";
   VELMAR_COMMON::sector_name_fn fn = (flags & 8) ? sector_name : nullptr;
@@ -64,13 +67,10 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
     FUZZ_CHECK(file != nullptr);
     uint32_t counter = 7;
-    if (flags & 1) {
-      VELMAR_BITSTREAM_BLOCK signature(static_cast<VELMAR_BISTREAM_BLOCK_TYPE>(0x00020002), kBlockSize, block.data(),
-                                       false, "");
-      VELMAR_BITSTREAM_FORMAT::debug_bitstream(file.get(), signature, counter, hash_size, family, fn, nullptr);
-    } else {
-      VELMAR_BITSTREAM_BLOCK actions(VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK, kBlockSize, block.data(), false, "");
-      VELMAR_BITSTREAM_FORMAT::debug_bitstream(file.get(), actions, counter, hash_size, family, fn, nullptr);
+    // Both kinds go through the same dump; only the block type differs.
+    VELMAR_BITSTREAM_BLOCK record(type, kBlockSize, block.data(), false, "");
+    VELMAR_BITSTREAM_FORMAT::debug_bitstream(file.get(), record, counter, hash_size, family, fn, nullptr);
+    if (!as_signature) {
       // A block the annotator accepts is one the firmware-name search walks
       // too, with one exception. The dump shows a comment action without
       // text (size 8) as it is; the search, which only looks for the
